These tests check the permission bits a file has after DRX_CopyFileMetaData, but never call DRX_CopiedModeBits, which is documented to give the same bits in advance from the modes, owners and flags. If the two drift apart, a set-user-id or set-group-id bit could be predicted wrongly and no test here would fail. Please cover the function: it should agree with the copies made in the set-id, changed-owner and refused-owner tests, and its flag and owner rules, including flags that carry no mode, should be checked without needing root.

The tests around set-id bits look at one side of a pair. After each call of DRX_CopyFileMetaData that copies a mode they read the destination with Stat and compare its mode, masked with 07777, with an expected value. That shows what the copy does. It says nothing about DRX_CopiedModeBits, which is declared in drx_metadata.h, takes a source mode, a source owner, a destination owner and the flags, and is documented to return what DRX_CopyFileMetaData sets.

That documented equality matters to the program. DRX_RootedTree::SetModeIfUnchanged is described as giving a file the bits of DRX_CopiedModeBits against the file's own owner. If the prediction and the copy disagreed on a set-id bit, a file whose mode is corrected alone would end up with other bits than a file copied afresh. The need comes from the contract itself, not from any known fault.

The cheapest strong check is to ask for the prediction where a test has just made a real copy. I add a small helper, ForetoldMode, which takes the two paths and the flags, reads both entries with Stat and passes their numbers to DRX_CopiedModeBits. Because it reads the destination when it is called, a call after the copy uses the owner the copy really left there, and that is the owner the documentation bases the set-id rule on.

I compare the prediction with the same literal the mode check already uses, not with the mode read back from the destination. With literals, a failure shows which side is wrong: either the Stat line or the ForetoldMode line fails. Comparing the two results with each other would only say that they differ. In the loop over flag combinations the literal is c.mode, so every combination there gets the extra check, with c.flags printed when it fails.

The changed-owner test gives the best example. A copy with DRX_META_ATTR alone leaves the destination at 0755, and the prediction for the same flag must be 0755 as well. After the copy with DRX_META_OWNER and DRX_META_ATTR the destination belongs to 12345:23456 and has 06755, and the prediction must now be 06755. Under the present lines the two modes on disk are checked but no prediction is, so a prediction of 0755 in the second case would go unnoticed.

Between those two copies there is one more useful question. The destination does not yet have the source's owner, so asking with DRX_META_OWNER and DRX_META_ATTR at that moment must still give 0755. The function answers for the owner it is told, not for the owner a later copy would set. I pin that down with its own comment, because a caller that asks before copying could easily expect 06755 there.

The refused-owner test is the case where the flags and the outcome part company. DRX_META_OWNER is requested, the owner step fails, the destination keeps uid 0 and its mode is 0750. A prediction that trusted the flag alone would keep the set-id bits. Asking with the same three flags, DRX_META_OWNER, DRX_META_PERM and DRX_META_TIME, must therefore also give 0750, since neither owner nor group matches.

Those two tests deal with owners that probably only root can set up, so on an ordinary account they would not exercise the rules at all. DRX_CopiedModeBits, however, works on numbers and touches no file. I therefore add a table test that passes a made-up owner, 1001:2002, and varies the destination owner and the flags. It needs no temporary tree and no privilege, so it has no reason to skip.

The table separates the two set-id bits, which the copies above do not do. For a regular file with 07755 and the flags DRX_META_OWNER and DRX_META_PERM, a destination with another uid but the same gid gives 03755: the set-user-id bit goes and the set-group-id bit stays. The same uid with another gid gives 05755, and when both differ the result is 01755. Two further rows carry only one set-id bit, 04711 and 02750, and change the unrelated half of the owner, so a test of the wrong id would show at once.

The flags need their own rows. DRX_META_ATTR or DRX_META_PERM without DRX_META_OWNER gives 01755 even when both owners are the same, while adding DRX_META_OWNER gives the full 07755. The source modes include S_IFREG, as st_mode does, so the expected values also show that the file type is not returned. A source with no permission bits gives 0, which must stay distinct from the answer for no mode at all.

That last answer is documented as 0xFFFFFFFF, returned when neither DRX_META_ATTR nor DRX_META_PERM is given. I name it kNoModeCarried so the expectation reads clearly, and the table checks it for no flags, for the owner alone, and for access lists with times. The test of DRX_META_SACL gets the same check next to the one that the destination keeps 0600. I leave DRX_META_NEW_MODE out of the table: its bits depend on the umask and belong to entries the caller has just made, which is a different question from this one.

No existing expectation is altered or removed, and the copies themselves run in the same order with the same flags. The helper only reads, so calling it between two copies cannot influence the second one. The comment at the top that sums up the subjects of these tests should mention the predicted bits, so I extend it. No new include is needed, because drx_metadata.h declares the function and sys/stat.h supplies S_IFREG, and both are probably already included for the calls and constants these tests use.

@@ -1,6 +1,7 @@
 // Metadata copies (mode, times, user attributes, owner, ACLs), never through a link; the
 // steps that fail without privileges or on a file system without ACLs; directory times of a
-// tree; the privilege check; the partial-copy mark.
+// tree; the privilege check; the partial-copy mark; the mode bits foretold for a copy, which
+// are those the copy gets.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 }
 
 u64 ModifiedOf(const std::string& path) { return DRX_AbsTimeFromTimespec(Stat(path).st_mtim); }
+
+// What DRX_CopiedModeBits gives for flags that carry no mode.
+constexpr u32 kNoModeCarried = 0xFFFFFFFFu;
+
+// The bits DRX_CopiedModeBits gives a copy of `from` at `to`, both as they are owned now: asked
+// after a copy, `to` has the owner the copy left it with.
+u32 ForetoldMode(const std::string& from, const std::string& to, u32 flags) {
+  const struct stat source = Stat(from);
+  const struct stat dest = Stat(to);
+  return DRX_CopiedModeBits(source.st_mode, source.st_uid, source.st_gid, dest.st_uid, dest.st_gid, flags);
+}
 
 constexpr const char* kExtendedAcl = "u::rw-,u:12345:r--,g::r--,m::r--,o::---";
 
@@ -141,6 +153,42 @@
     ASSERT_EQ(DRX_CopyFileMetaData(from.c_str(), to.c_str(), c.flags, &error, &failed), 1) << c.flags;
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(Stat(to).st_mode & 07777, c.mode) << c.flags;
+    EXPECT_EQ(ForetoldMode(from, to, c.flags), c.mode) << c.flags;
+  }
+}
+
+// Numbers alone, no file: the owners that only root could give a file are tried by everyone.
+TEST(MetadataTest, CopiedModeBitsFollowTheFlagsAndBothOwners) {
+  constexpr u32 kUid = 1001;
+  constexpr u32 kGid = 2002;
+  struct Case {
+    const char* name;
+    u32 sourceMode;  // of a source owned by kUid:kGid
+    u32 destUid;
+    u32 destGid;
+    u32 flags;
+    u32 bits;  // expected
+  };
+  const Case cases[] = {
+      // Without the owner no set-id bit, whoever owns the copy.
+      {"attributes", S_IFREG | 07755, kUid, kGid, DRX_META_ATTR, 01755},
+      {"permissions", S_IFREG | 07755, kUid, kGid, DRX_META_PERM, 01755},
+      // With it, each set-id bit goes by its own half of the owner.
+      {"owner, attributes", S_IFREG | 07755, kUid, kGid, DRX_META_OWNER | DRX_META_ATTR, 07755},
+      {"owner, permissions", S_IFREG | 07755, kUid, kGid, DRX_META_OWNER | DRX_META_PERM, 07755},
+      {"another user", S_IFREG | 07755, kUid + 1, kGid, DRX_META_OWNER | DRX_META_PERM, 03755},
+      {"another group", S_IFREG | 07755, kUid, kGid + 1, DRX_META_OWNER | DRX_META_PERM, 05755},
+      {"another user and group", S_IFREG | 07755, kUid + 1, kGid + 1, DRX_META_OWNER | DRX_META_PERM, 01755},
+      {"set-user-id, another group", S_IFREG | 04711, kUid, kGid + 1, DRX_META_OWNER | DRX_META_ATTR, 04711},
+      {"set-group-id, another user", S_IFREG | 02750, kUid + 1, kGid, DRX_META_OWNER | DRX_META_ATTR, 02750},
+      // No bits at all are still a mode; flags without one carry nothing.
+      {"no bits", S_IFREG, kUid, kGid, DRX_META_PERM, 0},
+      {"no flags", S_IFREG | 07755, kUid, kGid, 0, kNoModeCarried},
+      {"owner alone", S_IFREG | 07755, kUid, kGid, DRX_META_OWNER, kNoModeCarried},
+      {"access lists and times", S_IFREG | 07755, kUid, kGid, DRX_META_DACL | DRX_META_TIME, kNoModeCarried},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DRX_CopiedModeBits(c.sourceMode, kUid, kGid, c.destUid, c.destGid, c.flags), c.bits) << c.name;
   }
 }
 
@@ -155,10 +203,14 @@
   // Without the owner the copy would run as someone else: the set-id bits stay off.
   ASSERT_EQ(DRX_CopyFileMetaData(from.c_str(), to.c_str(), DRX_META_ATTR, &error), 1);
   EXPECT_EQ(Stat(to).st_mode & 07777, 0755u);
+  EXPECT_EQ(ForetoldMode(from, to, DRX_META_ATTR), 0755u);
+  // Asked before the owner is copied, the answer is for the owner the file still has.
+  EXPECT_EQ(ForetoldMode(from, to, DRX_META_OWNER | DRX_META_ATTR), 0755u);
   ASSERT_EQ(DRX_CopyFileMetaData(from.c_str(), to.c_str(), DRX_META_OWNER | DRX_META_ATTR, &error), 1);
   EXPECT_EQ(Stat(to).st_uid, 12345u);
   EXPECT_EQ(Stat(to).st_gid, 23456u);
   EXPECT_EQ(Stat(to).st_mode & 07777, 06755u);
+  EXPECT_EQ(ForetoldMode(from, to, DRX_META_OWNER | DRX_META_ATTR), 06755u);
   // A symlink's own owner.
   const std::string link = tree.Link("link", from);
   const std::string linkTo = tree.Link("linkto", to);
@@ -188,6 +240,8 @@
   // The other steps were made, without the set-id bits of an owner the copy does not have.
   EXPECT_EQ(Stat(to).st_uid, 0u);
   EXPECT_EQ(Stat(to).st_mode & 07777, 0750u);
+  // Foretold the same: the owner the file has counts, not the one that was asked for.
+  EXPECT_EQ(ForetoldMode(from, to, DRX_META_OWNER | DRX_META_PERM | DRX_META_TIME), 0750u);
   EXPECT_EQ(ModifiedOf(to), kModified);
 }
 
@@ -239,6 +293,7 @@
     EXPECT_EQ(error, DRX_ERR_NONE);
   }
   EXPECT_EQ(Stat(to).st_mode & 07777, 0600u);
+  EXPECT_EQ(ForetoldMode(from, to, DRX_META_SACL), kNoModeCarried);
   EXPECT_EQ(ModifiedOf(to), modified);
   // Said once per process at level 3 (earlier tests of this program may have said it).
   int said = 0;
